In the history list, a CSF or ACVN file can be imported only by going through the file dialog, even when the file already lies open in a folder window beside the program. Let the user drag one such file onto the list and have it imported just as if it had been chosen in the dialog, with the same account check, progress and messages. Show during the drag that the list will take the file. Refuse anything else: several files at once, other file types, folders, and drops while the table is disabled or a modal window is open. The source file must stay where it is.

The import has one way in for the user today: importCommonFiles() asks FileDialogs::askOpenPath() for a path, with a name filter that offers the suffixes csf and acvn in lower and upper case. Nothing in buildTable() makes the page or the table a drop target, so a file dragged from a folder window gets the forbidden cursor. The user then has to find the same file a second time in the dialog.

The step after the path is known is already suitable for a second entry. openDataFile() takes a path and an isImport flag, and with isImport set it asks RightGate::refusedAccount() before it creates the ProgressRun. If a dropped file goes to openDataFile(path, true), the account check, the progress window and the outcome messages come with it, and I do not have to repeat any of them. I only extend the comment there, so that the next reader knows that both entries rely on that check.

The usual Qt way would be to override dragEnterEvent() and its relatives in the view controller, but that needs declarations in the class header, and this change should stay within the source file. An event filter does the same work without them. I write a small QObject subclass, DataFileDrop, in the anonymous namespace; it needs no Q_OBJECT because it has no signals or slots. It is a child of the page, so it goes away with it.

I install the filter on the page and not on the table's viewport. Qt looks for the drop target by walking up from the widget under the cursor to the first one that accepts drops. The table and its header do not accept drops by default, so a drag over either of them ends at the page. A filter on the viewport would leave the header as a dead strip.

The set of accepted files should be the one the dialog offers, and it should be written down once. I move the suffixes into dataFileSuffixes() and build the dialog's pattern text from it in dataFilePatterns(). Joining csf, acvn, CSF and ACVN gives " (*.csf *.acvn *.CSF *.ACVN)", which is character for character the text the dialog receives now. The comparison for a dropped file stays case sensitive, so a name ending in .Csf is refused. I prefer that to promising a spelling the dialog's patterns do not list.

draggedDataFile() decides whether a drag carries something to import. It wants exactly one URL, which must be a local file, must exist as a file and not a folder, and must have one of the suffixes. Several files are refused as a whole. Taking the first of three would silently ignore the other two, and importing them in a row would need rules for a cancel or an error in the middle that the import does not have.

Two examples show the difference. Dragging /data/Trip.CSF over the list today ends with a refused drop. With the filter, draggedDataFile() returns that path, the event is accepted as a copy, and the drop leads to openDataFile("/data/Trip.CSF", true). Dragging /data/Trip.pdf is refused now and stays refused, because the suffix pdf is not in the list and the function returns an empty string.

The file test touches the disk, and drag-move events arrive with every movement of the mouse. On a slow network share that could make the cursor stutter. So the filter works the path out once, on DragEnter, and keeps it in m_path for the moves and the drop. What can change during a drag, namely whether the page is ready, is a cheap question, and I ask it again on each move and on the drop.

Readiness has two parts. The table can be disabled from outside: QVHistoryViewController calls enableTableView(false), and a page in that state should not start an import by drop. The other part is modality. The comment on ProgressRun promises that no other opening can begin while one runs, and I do not want to rest that promise on how each platform delivers drags to a window blocked by a modal one. Testing QApplication::activeModalWidget() settles it, and it also covers an open message box. I add this to the ProgressRun comment, because the promise now depends on that test as well.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to remove its file. For measurement records that would be a nasty surprise. The filter therefore sets Qt::CopyAction whatever is proposed, and refuses the drag if the source does not allow a copy at all.

The import must not start inside the drop event. openDataFile() can bring up a modal window, either a refusal or the progress window, and the program that started the drag may be waiting for the drop to return. I post the call with QMetaObject::invokeMethod() and Qt::QueuedConnection, as ProgressRun already does for its progress calls. The view is the context object, so the posted call is dropped if the view is destroyed first.

For the feedback I use a QRubberBand over the whole page. It is a standard widget, ignores the mouse and raises itself when shown, so neither the table's style sheet nor its layout has to change. I create it at the first accepted drag and not in the constructor. A child made before the page is first shown could otherwise be shown along with the page. It is hidden again on leave, on drop and whenever a move is no longer accepted.

Existing callers are not affected. The bench and the tests call importCommonFiles() directly, and it still asks the chooser or the dialog as before, with the same filter text. The page gains the accept-drops property and one event filter, which consumes only the four drag-and-drop event types and passes every other event on.

A test can send a QDragEnterEvent and then a QDropEvent to the page. For one existing .csf file, both should be accepted with the copy action, and the import should begin only after the event loop has run. Two files, a folder named like a data file, a .pdf, a remote URL and a source that offers only a move should each be ignored. The same goes for a good file while enableTableView(false) is in force. In addition, a user whom RightGate refuses should get the same refusal after a drop as after the dialog.

@@ -4,7 +4,8 @@
  * loaded row and the model the filtered part, so a change to one row has to reach both.
  * m_selectedLogList holds copies of the chosen rows and is emptied on each model reset. Loading,
  * opening and importing work in the background and finish in a callback here. The panel must be
- * set before viewDidLoad(), which wires its buttons.
+ * set before viewDidLoad(), which wires its buttons. A data file dropped on the page is imported
+ * like one chosen in the file dialog.
  */
 #include "pages/history/list/QVHistoryCenterViewController.h"
 
@@ -41,9 +42,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSet>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -63,7 +68,8 @@
 // The progress window of an opening or import; its cancel sets the token's flag. The window
 // stays, saying that it cancels, until the work has stopped: what the outcome tells (the
 // import cancelled, or stored before the cancel came) belongs to this opening, and no other
-// can begin meanwhile.
+// can begin meanwhile: the window is modal, and a file dropped on the page is refused while a
+// modal window is open.
 struct ProgressRun
 {
     // A Device that carries no data here: it serves as the key for the window's progress calls and
@@ -118,6 +124,119 @@
                 Qt::QueuedConnection);
         };
     }
+};
+
+// The suffixes of the files an import takes, the same for the file dialog and for a drop.
+const QStringList &dataFileSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("csf"), QStringLiteral("acvn"), QStringLiteral("CSF"),
+                                      QStringLiteral("ACVN")};
+    return suffixes;
+}
+
+// The suffixes as the file dialog's name patterns: " (*.csf *.acvn *.CSF *.ACVN)".
+QString dataFilePatterns()
+{
+    return QStringLiteral(" (*.") + dataFileSuffixes().join(QStringLiteral(" *.")) + u')';
+}
+
+// The path of the data file a drag carries; empty unless it is exactly one local file with a
+// suffix the import takes.
+QString draggedDataFile(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    // A folder may be named like a data file, so the suffix alone is not enough.
+    if (!file.isFile() || !dataFileSuffixes().contains(file.suffix()))
+        return {};
+    return path;
+}
+
+// Makes a page a drop target for one data file, as an event filter on the page. Its children
+// accept no drops themselves, so a drag over any of them arrives at the page.
+class DataFileDrop : public QObject
+{
+public:
+    // `ready` tells whether a file may be dropped now; `dropped` gets the path of a dropped one.
+    DataFileDrop(QWidget *page, std::function<bool()> ready, std::function<void(const QString &)> dropped)
+        : QObject(page)
+        , m_page(page)
+        , m_ready(std::move(ready))
+        , m_dropped(std::move(dropped))
+    {
+        m_page->setAcceptDrops(true);
+        m_page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Looked up once per drag: moves come with every step of the mouse, and the file may
+            // lie on a slow drive.
+            m_path = draggedDataFile(drag->mimeData());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            showFrame(false);
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent *>(event));
+            const QString path = m_path;
+            m_path.clear();
+            showFrame(false);
+            if (taken)
+                m_dropped(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as it stands now, and shows which. It is always taken as a
+    // copy: after a move the source might remove its file.
+    bool answer(QDropEvent *drag)
+    {
+        const bool taken = !m_path.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction) && m_ready();
+        if (taken) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        showFrame(taken);
+        return taken;
+    }
+    // The frame around the page is made at the first drag it accepts.
+    void showFrame(bool shown)
+    {
+        if (!m_frame) {
+            if (!shown)
+                return;
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_page);
+        }
+        m_frame->setGeometry(m_page->rect());
+        m_frame->setVisible(shown);
+    }
+
+    QWidget *m_page;
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_dropped;
+    QRubberBand *m_frame = nullptr;
+    QString m_path;
 };
 
 } // namespace
@@ -227,6 +346,15 @@
     });
     // Rows are replaced wholesale on every filter run; the choice goes with them.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { m_selectedLogList.clear(); });
+
+    // The filter belongs to this view, so its callbacks cannot outlive it.
+    new DataFileDrop(
+        this, [this] { return m_tableView->isEnabled() && !QApplication::activeModalWidget(); },
+        [this](const QString &path) {
+            // Imported after the drop event has returned: the import opens modal windows, and the
+            // program the file was dragged from may wait for the drop to end.
+            QMetaObject::invokeMethod(this, [this, path] { openDataFile(path, true); }, Qt::QueuedConnection);
+        });
 }
 
 void QVHistoryCenterViewController::viewWillAppear()
@@ -500,8 +628,7 @@
         path = m_fileChooser();
     } else {
         path = FileDialogs::askOpenPath(window(), FileDialogKind::DataImport, QString(),
-                                        localizedString(QStringLiteral("数据文件")) +
-                                            QStringLiteral(" (*.csf *.acvn *.CSF *.ACVN)"));
+                                        localizedString(QStringLiteral("数据文件")) + dataFilePatterns());
     }
     if (path.isEmpty())
         return;
@@ -510,7 +637,8 @@
 
 void QVHistoryCenterViewController::openDataFile(const QString &path, bool isImport)
 {
-    // An import stores and audits in the user's name; opening a file only shows it.
+    // An import stores and audits in the user's name; opening a file only shows it. The account
+    // is checked here, so that a dropped file passes the same check as a chosen one.
     if (isImport && RightGate::refusedAccount({AuditOperation::ImportData, AuditCategory::Data}))
         return;
     auto run = std::make_shared<ProgressRun>(isImport ? QStringLiteral("正在导入") : QStringLiteral("正在打开"));
